ShippedLevelsWireTheirButtonsFoodEndAreaAndGround checks scenes 1, 2 and 3 in one loop, so the first fatal failure ends the whole test. A missing button group in scene 1 hides that scene's food, end area and ground, and everything about scenes 2 and 3. Report the three concerns separately for each scene: fire buttons, food with end area, and walkable ground. The combined test should give way to these cases, each named after its scene and run on its own fresh session. Every present check must stay as strict as it is.

The combined test loops over scenes 1, 2 and 3 and opens a session for each one. It then goes through the button group, the food and end area, the switch to phase two and the walkable ground in a single function body. The checks themselves are sound, and I have no quarrel with what they demand. The trouble is how the result is reported when a shipped level has a fault.

The cause is the use of ASSERT macros inside that loop. A failed ASSERT returns from the function it stands in, and here that function is the entire test. The SCOPED_TRACE line names the scene in the failure message, but it cannot make the loop carry on. One wiring mistake therefore decides how much of all three levels gets examined.

Take scene 1 with interactButtonsGroupDisplay left empty. Under the present code, group is null, ASSERT_NE(group, nullptr) fails and the test returns. Nobody learns whether the food of scene 1 is a trigger, and scenes 2 and 3 are never opened. With separate cases, only the button case of scene 1 fails. The other eight cases still run and report on their own.

A second example is a scene 2 whose food has three pieces. ASSERT_GE(food->pieces.size(), 4u) compares 3 with 4 and returns, so today the ground of scene 2 goes unchecked and scene 3 is skipped. Afterwards, the food case of scene 2 fails at the same assertion. The ground case of scene 2 does not count pieces, so it still examines the mesh, and scene 3 gets all three of its cases.

GoogleTest's value-parameterized tests fit this directly. A fixture derived from testing::TestWithParam<int> takes the build index, and three TEST_P cases instantiated with 1, 2 and 3 give nine results. I considered turning the ASSERTs into EXPECTs inside the loop, but the code after them dereferences group, food and end, so a missing object would turn a clean failure into a crash. Moving the loop body into a helper function would save the later scenes, but the ground of a scene would still depend on its buttons.

SetUp takes over what every case needs: starting the session, running one frame, and fetching the game manager and the level. Its assertions stay fatal. When SetUp records a fatal failure, GoogleTest skips the test body, so a scene that does not open fails each of its cases without any of them touching a null manager or level.

The food and the end area do not belong in SetUp. If they were looked up there, a level without food would fail its button case as well, which is just the sort of coupling I want to remove. A separate FindVolumes does the lookup, and only the food case and the ground case call it. A missing food therefore fails two cases of that scene, which is right, because the ground case needs the centre of the food's volume.

FindVolumes uses ASSERT macros, and these return only from FindVolumes, not from whoever called it. Without further care, the caller would go on with a null foodVolume. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which passes the stop on. The same concern does not arise in the TEST_P bodies, since each of them does nothing except call one check function.

The order around the phase change matters too. At present the volumes are looked up and the two isTrigger checks run before ToSecondPhase, and the bounds are read only after 30 more frames. I keep that order in the food case. The ground case finds the volumes, changes the phase through the same ChangePhase helper, and then reads the bounds for itself. A collider's bounds are empty while it is not live, so reading them before the switch would probably give a useless centre.

Each case needs its own session because the switch to phase two alters the level. Sharing one session per scene would make the result of a case depend on which case ran before it. The price is nine session starts where there are three today, and six phase changes instead of three. I accept that cost, since each start is followed by one frame in SetUp and at most 30 more in the case.

Lifetimes need some attention once the locals become members. In the loop, dir is declared before session, so the session is destroyed first and the temporary directory is removed afterwards. The fixture declares its members in the same order, and C++ destroys members in reverse order of declaration, so that sequence holds. The raw pointers to the manager, level, food and colliders start out null and are not used after the session has gone. The unique_ptr member also calls for including the memory header directly.

I give the fixture members the same names as the present locals, so the conditions in the checks can stay word for word. That makes it easy to confirm that nothing has been loosened. The SCOPED_TRACE line is no longer needed, because the name generator puts scene1, scene2 or scene3 into each case name, where it shows up even when the case passes.

One visible consequence is that the old test name disappears. The fixture cannot be called PhaseTwoLevels, because that suite already exists as plain TEST cases, and GoogleTest does not allow one suite name to mix plain tests with a fixture class. Anyone filtering on the old name has to filter on ShippedPhaseTwoLevel instead. Whether some script does that still has to be checked, though it seems unlikely. The wanted outcome is nine passing cases on the shipped content, covering the same conditions as before.

@@ -3,10 +3,12 @@
 // every level is wired as phase two needs: a fire button for each type that can have one, a cell
 // size for every count, a food whose trigger holds its pieces, an end area apart from it, and
 // walkable ground under the landing points, the food and the end area once the phase has changed.
+// The buttons, the food with the end area, and the ground are separate cases for each level.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -59,17 +61,20 @@
   EXPECT_GE(food, 80) << m[0];
 }
 
-TEST(PhaseTwoLevels, ShippedLevelsWireTheirButtonsFoodEndAreaAndGround) {
-  for (int scene : {1, 2, 3}) {
-    SCOPED_TRACE(testing::Message() << "scene " << scene);
-    TempDir dir;
-    auto session = testing_support::StartLevelSession(scene, dir.path, {}, {}, /*headless=*/false);
+// A shipped level, by build index, one frame after it opened. Every case opens its own session, so
+// the phase change one case makes is never seen by another.
+class ShippedPhaseTwoLevel : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    session = testing_support::StartLevelSession(GetParam(), dir.path, {}, {}, /*headless=*/false);
     ASSERT_TRUE(session);
     session->Frame(platform::Time::kHeadlessFrameTime);
-    game::GameManager* manager = game::GameManager::instance.Get();
-    game::LevelDisplay* level = game::LevelDisplay::instance.Get();
+    manager = game::GameManager::instance.Get();
+    level = game::LevelDisplay::instance.Get();
     ASSERT_TRUE(manager && level);
+  }
 
+  void CheckButtons() {
     game::InteractButtonsGroupDisplay* group = level->interactButtonsGroupDisplay.Get();
     ASSERT_NE(group, nullptr);
     ASSERT_FALSE(manager->insectTypes.empty());
@@ -84,18 +89,30 @@
       EXPECT_NE(button->image.Get(), nullptr);
       EXPECT_NE(button->countText.Get(), nullptr);
     }
+  }
 
-    game::TargetFood* food = level->target.Get();
-    game::EndArea* end = level->endArea.Get();
+  // Not part of SetUp: a level without its food must not fail the buttons' case too.
+  void FindVolumes() {
+    food = level->target.Get();
+    end = level->endArea.Get();
     ASSERT_TRUE(food && end);
-    platform::Collider* foodVolume = food->GetComponent<platform::Collider>();
-    platform::Collider* endVolume = end->GetComponent<platform::Collider>();
+    foodVolume = food->GetComponent<platform::Collider>();
+    endVolume = end->GetComponent<platform::Collider>();
     ASSERT_TRUE(foodVolume && endVolume);
+  }
+
+  // Switches to phase two and gives the level half a second to settle.
+  void ChangePhase() {
+    level->ToSecondPhase();
+    for (int i = 0; i < 30; ++i) session->Frame(platform::Time::kHeadlessFrameTime);
+  }
+
+  void CheckFoodAndEndArea() {
+    ASSERT_NO_FATAL_FAILURE(FindVolumes());
     EXPECT_TRUE(foodVolume->isTrigger());
     EXPECT_TRUE(endVolume->isTrigger());
 
-    level->ToSecondPhase();
-    for (int i = 0; i < 30; ++i) session->Frame(platform::Time::kHeadlessFrameTime);
+    ChangePhase();
     // Insects walk to a piece's point on the ground: it lies inside the food's volume.
     const platform::Bounds volume = foodVolume->bounds();
     ASSERT_GE(food->pieces.size(), 4u);
@@ -105,6 +122,12 @@
     }
     // Runners must not be swallowed by the end area on their way in.
     EXPECT_FALSE(volume.Intersects(endVolume->bounds()));
+  }
+
+  void CheckGround() {
+    ASSERT_NO_FATAL_FAILURE(FindVolumes());
+    ChangePhase();
+    const platform::Bounds volume = foodVolume->bounds();
 
     auto walkable = [](glm::vec3 p) {
       glm::vec3 hit;
@@ -120,6 +143,27 @@
     const glm::vec3 e = end->transform().position();
     EXPECT_TRUE(walkable({e.x, 0, e.z}));
   }
-}
+
+  TempDir dir;  // declared first: it outlives the session that saves into it
+  std::unique_ptr<app::GameSession> session;
+  game::GameManager* manager = nullptr;
+  game::LevelDisplay* level = nullptr;
+  // Set by FindVolumes.
+  game::TargetFood* food = nullptr;
+  game::EndArea* end = nullptr;
+  platform::Collider* foodVolume = nullptr;
+  platform::Collider* endVolume = nullptr;
+};
+
+TEST_P(ShippedPhaseTwoLevel, WiresItsFireButtons) { CheckButtons(); }
+
+TEST_P(ShippedPhaseTwoLevel, HoldsItsFoodApartFromTheEndArea) { CheckFoodAndEndArea(); }
+
+TEST_P(ShippedPhaseTwoLevel, HasWalkableGroundOnceThePhaseHasChanged) { CheckGround(); }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ShippedPhaseTwoLevel, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "scene" + std::to_string(info.param);
+                         });
 
 }  // namespace
